The `assets` command of `quorlane_embed` takes build settings only as `NAME=VALUE` arguments, which gets unwieldy once a build has several. Let an argument `@FILE` supply them from a text file, one `NAME=VALUE` per line, alongside the existing form, and document it.

The argument loop in the `assets` branch treats everything from `args[4]` on as one setting. It looks for the first `=`, and an argument with no `=`, or with `=` at position 0, ends in `usage()`, which returns 2. The command line is therefore the only source of settings, so a build script has to quote every value for its shell and repeat the list wherever it runs the tool.

An argument such as `@settings.txt` has no `=` and is rejected today, so I can give it a meaning without touching any call that works now. The condition has to be both a leading `@` and no `=` anywhere. `@X=1` is accepted at present as a setting named `@X`, and it has to stay one. The cost is that a settings file whose path contains `=` cannot be passed this way, so the header comment should mention the `=` rule. A separate flag would avoid that limit, but it would need its own parsing next to a purely positional list.

I first gather all settings into one list, in argument order, with a file's lines taking the place of its argument. One loop then splits and checks them, so both sources follow the same rules. With `CHANNEL=beta`, an empty line and `LABEL=a=b` in `settings.txt`, passing `@settings.txt` prints the usage text today. Afterwards it yields `CHANNEL` with `beta` and `LABEL` with `a=b`, because the split is still at the first `=`. Empty lines are skipped, and a trailing carriage return is dropped so that a file with Windows line endings does not put `\r` into the values. Other whitespace is kept.

A non-empty line without a name or without `=` ends in `usage()`, just as a bad argument does. That also covers an `@OTHER` line inside a file, so files do not nest. For an unreadable file I rely on `read_file`, which should throw; that still has to be checked. Settings are read before `write_if_changed` runs, so a failure here leaves the output alone. A test should pin down the mixed order of arguments and file lines, the carriage return, a malformed line and `@X=1`.

@@ -8,6 +8,8 @@
 //     HTML page. In pages, scripts and style sheets every "@NAME@" of a
 //     given NAME is replaced by its VALUE first (build settings such as the
 //     remote origin), so the hashes are those of the text that is served.
+//     An argument "@FILE" (with no '=' in it) stands for the settings in
+//     FILE, one NAME=VALUE per line; empty lines are skipped.
 //   quorlane_embed icon <out.cpp>
 //     Writes the default window icon, 256x256 RGBA, fully opaque.
 //
@@ -329,7 +331,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: quorlane_embed assets <folder> <out.cpp> <function> [NAME=VALUE...]\n"
+  std::cerr << "usage: quorlane_embed assets <folder> <out.cpp> <function> [NAME=VALUE | @FILE]...\n"
                "       quorlane_embed icon <out.cpp>\n";
   return 2;
 }
@@ -341,10 +343,23 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() >= 4 && args[0] == "assets") {
       Defines defines;
+      std::vector<std::string> settings;
       for (std::size_t i = 4; i < args.size(); ++i) {
-        const std::size_t eq = args[i].find('=');
-        if (eq == std::string_view::npos || eq == 0) return usage();
-        defines.emplace_back(std::string(args[i].substr(0, eq)), std::string(args[i].substr(eq + 1)));
+        if (args[i].substr(0, 1) != "@" || args[i].find('=') != std::string_view::npos) {
+          settings.emplace_back(args[i]);
+          continue;
+        }
+        const Bytes content = read_file(args[i].substr(1));
+        std::istringstream lines(std::string(content.begin(), content.end()));
+        for (std::string line; std::getline(lines, line);) {
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          if (!line.empty()) settings.push_back(line);
+        }
+      }
+      for (const std::string& setting : settings) {
+        const std::size_t eq = setting.find('=');
+        if (eq == std::string::npos || eq == 0) return usage();
+        defines.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
       }
       write_if_changed(args[2], generate_assets(args[1], args[3], defines));
       return 0;
